The allocation-failure tests exercise the error writer only with every allocation failing, so nothing pins down what it prints when a single allocation fails partway through an error response. Please cover each such failure point for the invalid-JSON error, with a context and without one. The output should be the requested error, possibly without its context, or error 1100, or the fixed body, and never a mangled text. The test for a supported-versions request that loses its list should also check the whole output, because today it accepts stray text or a wrong Content-Length around the expected pieces.

The success writer already has a sweep that fails one allocation at a time and compares the output with a short set of acceptable responses. The error writer has no such sweep. Its test installs `failing_allocations all(-1)`, which makes every allocation fail, and calls `send_api_error` once for `api_error::invalid_json` with the context "ctx". That reaches the last fallback, but it says nothing about a failure after some of the envelope has been built.

The two situations differ in practice. With -1, the first allocation fails and so does any later attempt, so a half-built envelope never has a chance to reach standard output. With a single failure at allocation n, the earlier allocations have succeeded and the later ones succeed again. This is where a writer could print an envelope with a member missing, or print one response after another. I want the tests to rule that out for the error writer as well.

The acceptable results need some care. The header says that `context` may be NULL, so an invalid-JSON error without a context is a legitimate response, and it is a reasonable fallback when only the context is lost. The existing sweep likewise accepts error 1100 both with and without a context, as well as the fixed body. I therefore accept the undisturbed error, the same error without its context, and those three forms of the internal error. I do not assert which form belongs to which n, because that depends on the order in which the writer allocates, and a test should not fix that order.

Both sweeps then need the same three internal-error texts. At present `internal_error_with_context` and `internal_error` are locals of the success sweep, so I move them to namespace scope after `with_headers`, which builds them. Their initialisers call only that function, so there is no initialisation-order problem. A small predicate, `is_internal_error`, compares a whole output with the two constants and `fixed_response`. The success sweep uses it in place of its own chain of comparisons, and the set it accepts stays the same.

For the loop bound I considered copying the success sweep, which stops at the first run that succeeds. That suits the error writer badly: if a failure were absorbed and the full error still came out, the loop would stop there and skip the later failure points. The allocator support already counts allocations, so I run the writer once under `failing_allocations none(0)`, read `jansson_allocation_count()` while that object is alive, and then try each n from 1 up to that count. The count has to be read before the scope ends, because the destructor restores the ordinary allocator.

The sweep runs twice, once with "ctx" and once with a null context, since the envelope has a different set of members in the two cases. For the null context, the undisturbed text and the text without a context should be the same, so the comparison simply has one distinct value fewer. The predicate would still accept error 1100 with a context in that run. I leave it that way, because a separate predicate for an unlikely mistake is not worth the extra code.

Two checks keep the new sweep from passing emptily. The undisturbed output must not itself be one of the internal errors, otherwise the reference would be a fallback and the comparison would prove little. The allocation count must also be greater than zero, otherwise the inner loop would never run. I make the second check an `ASSERT_GT`, since nothing useful follows when it fails. A trace for the context and another for n tell which run went wrong.

The supported-versions test has a weakness of its own. It looks for the status line and for the JSON body as substrings of `out`. Suppose the output were the correct response followed by a second copy of the body. Both searches would succeed and the test would pass. Comparing `out` with `internal_error_with_context` fails on that input, and it also fails if the Content-Length does not match the body, because `with_headers` computes that value from the body size.

This comparison is stricter, but it should hold for the program as it stands. The failing first allocation is the version array, the context is "ctx", and the expected body is character for character the one in the constant. The success sweep already requires the same headers around that body. The exit status check of 1 stays next to it.

As a concrete case, take n = 2 in the new sweep with the context "ctx". Under the present tests that input is not tried on the error writer at all, so an envelope printed without its message would go unnoticed. Under the new test such a text equals neither the undisturbed error, nor the version without a context, nor an internal error, so `EXPECT_TRUE` fails and prints the output. If the writer instead falls back to the fixed body, `is_internal_error` returns true and the run passes.

@@ -24,6 +24,19 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+const std::string internal_error_with_context = with_headers(
+    "500 Internal Server Error",
+    R"({"apiVersion": "1.0", "error": {"code": 1100, "message": "Internal error"}, "context": "ctx"})");
+const std::string internal_error =
+    with_headers("500 Internal Server Error",
+                 R"({"apiVersion": "1.0", "error": {"code": 1100, "message": "Internal error"}})");
+
+// Whether `out` is exactly one response with error 1100, in any of the forms it may take.
+bool is_internal_error(const std::string &out)
+{
+    return out == internal_error_with_context || out == internal_error || out == fixed_response;
+}
+
 TEST(AllocationFailure, ErrorWriterFallsBackToTheFixedBodyWithStatus500)
 {
     failing_allocations all(-1);
@@ -40,6 +53,38 @@
                   fixed_response);
     }
     json_decref(data);
+}
+
+// Fails each single allocation along an error response in turn: every run must give the error
+// that was asked for, with or without its context, or error 1100 or the fixed body.
+TEST(AllocationFailure, ErrorWriterGivesOneWholeResponseAtEveryFailurePoint)
+{
+    const std::string without_context =
+        captured_stdout([] { send_api_error(api_error::invalid_json, nullptr); });
+    const char *const contexts[] = {"ctx", nullptr};
+    for (const char *context : contexts) {
+        SCOPED_TRACE(context ? "with a context" : "without a context");
+        const auto write = [&] { send_api_error(api_error::invalid_json, context); };
+        std::string undisturbed;
+        long allocations = 0;
+        {
+            failing_allocations none(0);
+            undisturbed = captured_stdout(write);
+            allocations = jansson_allocation_count();
+        }
+        EXPECT_FALSE(is_internal_error(undisturbed)) << undisturbed;
+        ASSERT_GT(allocations, 0);
+        for (long n = 1; n <= allocations; n++) {
+            SCOPED_TRACE(n);
+            std::string out;
+            {
+                failing_allocations one(n);
+                out = captured_stdout(write);
+            }
+            EXPECT_TRUE(out == undisturbed || out == without_context || is_internal_error(out))
+                << out;
+        }
+    }
 }
 
 // Data whose text is far longer than the serialiser's first 256-byte buffer, mostly long keys,
@@ -63,12 +108,6 @@
     json_t *data = long_data();
     const std::string undisturbed =
         captured_stdout([&] { send_response("200 OK", data, "ctx", "getAllStreams"); });
-    const std::string internal_error_with_context = with_headers(
-        "500 Internal Server Error",
-        R"({"apiVersion": "1.0", "error": {"code": 1100, "message": "Internal error"}, "context": "ctx"})");
-    const std::string internal_error = with_headers(
-        "500 Internal Server Error",
-        R"({"apiVersion": "1.0", "error": {"code": 1100, "message": "Internal error"}})");
     bool saw_internal_error = false;
     bool saw_success = false;
     EXPECT_GT(undisturbed.size(), 2048u);
@@ -79,9 +118,7 @@
             failing_allocations one(n);
             out = captured_stdout([&] { send_response("200 OK", data, "ctx", "getAllStreams"); });
         }
-        EXPECT_TRUE(out == undisturbed || out == internal_error_with_context ||
-                    out == internal_error || out == fixed_response)
-            << out;
+        EXPECT_TRUE(out == undisturbed || is_internal_error(out)) << out;
         const size_t end = out.find("\r\n\r\n");
         ASSERT_NE(end, std::string::npos) << out;
         const std::string body = out.substr(end + 4);
@@ -112,12 +149,7 @@
             exit_status = dispatch_request({nullptr, "ctx", "getSupportedVersions"});
         });
     }
-    EXPECT_NE(out.find("Status: 500 Internal Server Error\r\n"), std::string::npos) << out;
-    EXPECT_NE(
-        out.find(
-            R"({"apiVersion": "1.0", "error": {"code": 1100, "message": "Internal error"}, "context": "ctx"})"),
-        std::string::npos)
-        << out;
+    EXPECT_EQ(out, internal_error_with_context);
     EXPECT_EQ(exit_status, 1);
 }
 
